The direction pad on the joystick does nothing today. Many pads report it as a hat, and the backend passes on only the first two axes and the buttons, so a player without a usable stick cannot steer. The joystick's first hat should act as the X and Y axes: full deflection while a direction is pressed, both axes for a diagonal, and back to wherever the stick stands on release. While the hat holds an axis, stick movement on that axis should not disturb it. Stick events with the hat at rest must stay as they are.

Translate handles SDL_JOYAXISMOTION for axes 0 and 1 of the open joystick, and then the joystick's button events. It has no case for SDL_JOYHATMOTION, so a hat event counts as one without meaning, and the loop in Poll goes on to the next raw event. On a pad whose direction pad is a hat, pressing it therefore leaves no trace in the front end. SDL does deliver the information, but this backend discards it.

The front end knows a joystick as two axes from 0 to 65535 plus buttons, and InputEvent has JoyAxis but no kind for a hat. A new event kind would need a change in the shared header and in whatever consumes the events. Reporting the hat as JoyAxis events fits the existing contract, and code that already reads the axes needs no change. Left and up map to 0, right and down map to 65535, which matches the ends that AxisValue gives for -32768 and 32767.

The awkward part is that one hat event can move two axes, while Translate fills a single InputEvent. I keep the hat's last position and a small bit mask of axes that still have an event due. The hat case compares the old and new position per axis, sets bits for the axes that differ, and hands out the first one. Poll and Wait hand out any remaining one before they take another raw event, so the second half of a diagonal cannot be overtaken by a later button press. Pushing a synthetic SDL event for the second axis would put it behind everything already queued, which is why I prefer the mask.

Take a hat that goes from centred to SDL_HAT_LEFTUP with the stick at rest. At present Translate returns false and the caller gets nothing from it. With the change, the first call gives JoyAxis with axis 0 and value 0, and the next call gives axis 1 with value 0. If the hat then moves to SDL_HAT_LEFT, only the Y side differs, so a single event follows: axis 1, value 32768, because AxisValue(0) is 32768.

Release needs some care. Sending a fixed 32768 would be wrong if the player also holds the stick over, so the value comes from SDL_JoystickGetAxis at that moment. With the stick at 10000, releasing the hat reports 42768. For a device that lacks the axis, SDL returns 0, which becomes the centre value, so a pad with only a hat works as well.

The two sources can also conflict while the hat is held. A worn stick may send small axis motions, and each would replace 0 with something near 32768 and break the held direction. The axis case therefore drops motion on an axis that the hat currently holds. Nothing is lost by this, since the release reads the current stick position. With the hat centred, the new check never applies, so stick events come out with the same values as now. An axis that the hat does not hold also keeps following the stick.

The hat case uses the same guard as its neighbours: an open joystick, a matching instance id, and hat number 0 only. A bit in the mask can be set only after that guard, so gJoystick is non-null whenever the stick is read. If a hat event changes neither axis, no bit is set and the call returns false before any field is written, which keeps a dropped event blank. In Wait, an event that is already due comes back at once, even with a timeout of 0, because no waiting is needed for it.

A test should feed hat events for the open joystick and check the sequence of JoyAxis events: one for a single direction, two in X then Y order for a diagonal, and one when only one side changes. It should also check that stick motion on a held axis is dropped, that motion on the other axis passes, and that release reports the stick's position rather than a constant. Finally, a button press queued right after a diagonal must arrive after both axis events.

@@ -31,6 +31,35 @@
 
 // SDL axes are -32768..32767; the multimedia services give 0..65535.
 int AxisValue(Sint16 v) { return static_cast<int>(v) + 32768; }
+
+// The first hat (direction pad) acts as the X and Y axes. One hat event can move both, so the axes
+// that still have an event due are kept here (bit n = axis n) and go out before the next raw event.
+Uint8 gHat = SDL_HAT_CENTERED;
+unsigned gHatDue = 0;
+
+// The end at which hat position `hat` holds the axis: -1 low (left, up), 1 high (right, down),
+// 0 when it leaves the axis to the stick.
+int HatSide(Uint8 hat, int axis) {
+  const int low = axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+  const int high = axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+  if ((hat & low) != 0) return -1;
+  return (hat & high) != 0 ? 1 : 0;
+}
+
+// Takes the next axis event due from the hat. False, with `out` untouched, when there is none.
+bool TakeHatAxis(InputEvent& out) {
+  if (gHatDue == 0) return false;
+  const int axis = (gHatDue & 1u) != 0 ? 0 : 1;
+  gHatDue &= ~(1u << axis);
+  const int side = HatSide(gHat, axis);
+  out = InputEvent{};
+  out.kind = EventKind::JoyAxis;
+  out.axis = axis;
+  // A released axis goes back to where the stick stands now, not to a fixed centre.
+  if (side == 0) out.value = AxisValue(SDL_JoystickGetAxis(gJoystick, axis));
+  else out.value = side < 0 ? 0 : 65535;
+  return true;
+}
 
 bool Translate(const SDL_Event& e, InputEvent& out) {
   // Each false return comes before a field is set, so a dropped event leaves the caller's event
@@ -66,11 +95,21 @@
       // Events name the joystick by instance id, not by the device index 0 it was opened with.
       if (!gJoystick || e.jaxis.which != SDL_JoystickInstanceID(gJoystick) || e.jaxis.axis > 1)
         return false;
+      // The hat wins while it holds the axis; its release reports the stick's position.
+      if (HatSide(gHat, e.jaxis.axis) != 0) return false;
       out.kind = EventKind::JoyAxis;
       out.axis = e.jaxis.axis;
       // A centred stick reads 32768; the ends -32768 and 32767 become 0 and 65535.
       out.value = AxisValue(e.jaxis.value);
       return true;
+    case SDL_JOYHATMOTION:
+      if (!gJoystick || e.jhat.which != SDL_JoystickInstanceID(gJoystick) || e.jhat.hat != 0)
+        return false;
+      for (int axis = 0; axis < 2; ++axis) {
+        if (HatSide(e.jhat.value, axis) != HatSide(gHat, axis)) gHatDue |= 1u << axis;
+      }
+      gHat = e.jhat.value;
+      return TakeHatAxis(out);
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
       if (!gJoystick || e.jbutton.which != SDL_JoystickInstanceID(gJoystick) || e.jbutton.button >= 32)
@@ -102,6 +141,7 @@
 bool Poll(InputEvent& event) {
   if (!Active()) return false;
   SDL_Event e;
+  if (TakeHatAxis(event)) return true;
   while (SDL_PollEvent(&e)) {
     if (Translate(e, event)) return true;
   }
@@ -111,6 +151,7 @@
 bool Wait(InputEvent& event, uint32_t ms) {
   if (!Active()) return false;
   SDL_Event e;
+  if (TakeHatAxis(event)) return true;
   const Uint32 start = SDL_GetTicks();
   for (;;) {
     // Dropped events use up the time too: after 30 of 100 ms, 70 are left. The unsigned difference
